The parsing-rule table in the INI reader tests asks only GetSectionNames and GetSection, so the rules are pinned for the two buffered calls but not for GetSections. A mistake in GetSections with line ends, blanks, comments, stray lines or the byte-order mark could pass that table unnoticed.

Please have the tests hold GetSections to these same rules, comparing each delivered section by name and by its own lines, in file order. Include files with several sections and sections that hold no lines. The existing checks must stay as they are.

The parameterised test for the parsing rules writes a row's text to a file, compares GetSectionNames with the row's names, and compares GetSection for one chosen section with the row's lines. That is all a row checks. GetSections, the third way to read the file, is not called there, so a row on trimming or comments says nothing about it. Apart from naming GetSections among the calls the reader answers, the opening comment mentions it only for reading beyond the buffer, which is a question of size and not of parsing.

The gap matters because the header describes the reading rules for the class as a whole, while GetSections differs from the other two calls in how it answers. They deliver their answer through a fixed buffer of pieces, and GetSections returns each section with its own lines and no buffer limit. The calls probably share their parsing, but a test should not depend on that. If they ever diverge, the present table stays green as long as the two buffered calls are right.

The shortest route would be to call GetSections inside the existing parameterised test and compare it with the same row. I decide against that for two reasons. A row there holds lines for one section only, so the lines of the other sections would remain unchecked, and those are what GetSections adds. The table also has a NUL row, where the comment says the reader treats the NUL as a line end. The header does not mention NUL bytes in the file, so I would be guessing whether the unbuffered call splits there too.

Instead I add a second table whose rows hold a text and the full list of expected sections. The expectation uses CIniReader::Section itself, since it is a plain struct with a name and lines, and a row then reads like the answer it describes. That struct declares no equality operator, so the test compares the two members separately. It asserts the size first, which keeps the indexing safe, and a SCOPED_TRACE gives the index of the section that differs.

Take the text "[A]\nName=a\r\nPath=b\r[B]\rName=c", which mixes LF, CR LF and lone CR and has no final line end. In the present table, a row with this text that asks for A compares the names A and B and the lines Name=a and Path=b, but Name=c is never compared. In the new table the same text must give exactly two sections: A with Name=a and Path=b, and B with Name=c. A carriage return left on a value, or a last line that is lost, fails the row.

A second example is "[ My Profile ]\n\tName = a b \n  Path\t=\tc=d\n". The expected answer is one section called My Profile with the lines Name=a b and Path=c=d. This pins several rules together: blanks and tabs go from around the name, key and value, the blank inside a value stays, and only the first equals sign splits the line.

The remaining rows cover what belongs to which section. A stray Name=stray before the first section must appear nowhere, and comments and blank lines inside a section must not become lines, while loose words without an equals sign are kept. The byte-order mark sits directly in front of "[A]" in its own row, because a mark in front of a comment would prove nothing: that line yields no section either way. Finally, "[A]\n[B]\nName=b\n[C]" must give three sections, with A and C empty. An implementation that records a section only when it meets a line would lose both.

Each expectation follows from the header's reading rules and its promise of every section in file order, so I expect the new rows to pass with the reader as it is. The new suite takes its row names from testing_support::RowName like the first one, and it needs no further include. The opening comment should also mention the second table, because it summarises what the tests cover. The existing test body and its table keep their checks unchanged.

@@ -3,7 +3,8 @@
  * and GetSections. LastResult holds the character count of the latest answer. The table fixes the
  * parsing rules: file order is kept, blanks and comments are dropped, and lines come back as
  * trimmed "key=value" texts. Section lookup ignores case, and the first of duplicate sections
- * answers. The other tests cover a missing file, the fixed answer buffer of the single-answer
+ * answers. A second table holds GetSections to the parsing rules, with the lines of every section
+ * written out. The other tests cover a missing file, the fixed answer buffer of the single-answer
  * calls, GetSections reading beyond that buffer, and a FIFO that must not block the reader.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 
 class IniReaderTable : public testing::TestWithParam<IniCase> {};
 
+// One row holds a written file and the sections GetSections must deliver for it, in file order
+// and each with its own lines.
+struct AllSectionsCase {
+    std::string name;
+    std::string text;
+    std::vector<CIniReader::Section> sections;
+};
+
+class IniReaderAllSections : public testing::TestWithParam<AllSectionsCase> {};
+
 // The NUL row builds its text with an explicit length of 13 so the NUL survives string
 // construction; the reader then treats that NUL as a line end, giving "Name=a" and "b".
 TEST_P(IniReaderTable, DeliversSectionsAndLinesInFileOrder) {
@@ -43,6 +54,20 @@
     reader.SetFile(dir.Write("profiles.ini", row.text).string());
     EXPECT_EQ(reader.GetSectionNames(), row.sectionNames);
     EXPECT_EQ(reader.GetSection(row.section), row.lines);
+}
+
+TEST_P(IniReaderAllSections, DeliversEverySectionWithItsOwnLines) {
+    const AllSectionsCase& row = GetParam();
+    CTempDir dir;
+    CIniReader reader;
+    reader.SetFile(dir.Write("profiles.ini", row.text).string());
+    const std::vector<CIniReader::Section> sections = reader.GetSections();
+    ASSERT_EQ(sections.size(), row.sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(sections[i].name, row.sections[i].name);
+        EXPECT_EQ(sections[i].lines, row.sections[i].lines);
+    }
 }
 
 // A line keeps every "=" after the first in its value, and blanks around key, value and section
@@ -85,6 +110,26 @@
 INSTANTIATE_TEST_SUITE_P(Ini, IniReaderTable, testing::ValuesIn(kIniCases),
                          testing_support::RowName());
 
+// The byte-order mark stands right before "[A]": unless it is skipped, that section is lost.
+const AllSectionsCase kAllSectionsCases[] = {
+    {"EveryLineEndSplitsLines",
+     "[A]\nName=a\r\nPath=b\r[B]\rName=c",
+     {{"A", {"Name=a", "Path=b"}}, {"B", {"Name=c"}}}},
+    {"BlanksAndTabsAroundTextsDropped",
+     "[ My Profile ]\n\tName = a b \n  Path\t=\tc=d\n",
+     {{"My Profile", {"Name=a b", "Path=c=d"}}}},
+    {"CommentsAndStrayLinesBelongNowhere",
+     "; head\nName=stray\n[A]\n# note\n\nloose words\n;Name=x\n[B]\nName=b\n",
+     {{"A", {"loose words"}}, {"B", {"Name=b"}}}},
+    {"ByteOrderMarkSkipped", "\xEF\xBB\xBF[A]\nName=a\n", {{"A", {"Name=a"}}}},
+    {"SectionsWithoutLinesKept",
+     "[A]\n[B]\nName=b\n[C]",
+     {{"A", {}}, {"B", {"Name=b"}}, {"C", {}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ini, IniReaderAllSections, testing::ValuesIn(kAllSectionsCases),
+                         testing_support::RowName());
+
 TEST(IniReader, MissingFileHasNoSections) {
     CTempDir dir;
     CIniReader reader;
